A window class that superclasses an existing control cannot choose any class styles. Whatever its `GetClassStyleBits` returns is silently ignored, and the window keeps the source class's style, so asking for a drop shadow, for example, has no effect. Those bits should be added to the source class's style. A requested device context style should replace the source's own. Superclasses that request nothing should keep today's style.

`RegisterSuperclass` starts from the source class's `WNDCLASSEXW`, saves its procedure in `previousProc_`, and then replaces the procedure, the instance and the class name. The `style` field is left as it came, and the comment there says so. `GetClassStyleBits` is a public virtual beside `GetSuperclassSource`, so a derived class can override both, but the superclass path never asks for the bits. An override therefore compiles and does nothing, without any failure to point at the cause.

The hook already exists, so I want to honour it here instead of inventing a second one. Assigning the bits directly would be wrong, because a system control can rely on its own styles: an edit control that loses `CS_DBLCLKS` no longer receives double-click messages. The bits have to be added to the source style. The exception is the group `CS_OWNDC`, `CS_CLASSDC` and `CS_PARENTDC`. Each of these picks where a window's device context comes from, so a plain OR could leave two competing choices in one class. If the derived class names one of them, the source's choice should be dropped first.

Take a source style of `CS_DBLCLKS | CS_PARENTDC`, which is 0x88. With `CS_DROPSHADOW` (0x20000) requested, the present code registers 0x88, while the new code registers 0x20088. With `CS_OWNDC` (0x20) requested, the present code again registers 0x88. A plain OR would give 0xA8, with both device context styles set, whereas the new code gives 0x28, which keeps double clicks and takes only the requested context. The default `GetClassStyleBits` returns 0, and combining 0 with 0x88 gives 0x88, so a superclass without an override registers the same style as today.

The merge sits in a small helper in the unnamed namespace, so that the rule for device contexts is stated once, next to the constant that defines the group. In `RegisterSuperclass` the order matters only for the procedure, which must still be saved before it is replaced, and the style can be set after that. The comment about style, cursor and extra bytes has to change, because the style is no longer purely the source's. One limit stays: a class name that is already registered keeps the style of its first registration, so objects that share a name should return the same bits. The edit and date-time windows are probably superclasses, and whether either already overrides `GetClassStyleBits` still has to be checked, since such an override would now take effect.

A test should register a superclass of the edit class with `CS_DROPSHADOW` requested, read the class back with `GetClassInfoExW`, and expect the source style plus that bit. A second one should request `CS_OWNDC` and expect neither `CS_PARENTDC` nor `CS_CLASSDC` in the result. A third, with no override, should expect the source style itself. The expected values should be computed from the source class as the system reports it, because the exact bits of a system class can differ between Windows versions.

@@ -38,6 +38,20 @@
     ::SetPropW(window, kObjectProperty, object);
 }
 
+// The class styles that pick where a window's device context comes from. They are alternatives,
+// so a class should carry one of them at most.
+constexpr UINT kDeviceContextStyles = CS_OWNDC | CS_CLASSDC | CS_PARENTDC;
+
+// The style of a superclass: the source class's bits, which its procedure may rely on, plus the
+// requested ones. A requested device context style takes the place of the source's own.
+UINT superclassStyle(UINT sourceStyle, UINT requestedStyle)
+{
+    if ((requestedStyle & kDeviceContextStyles) != 0) {
+        sourceStyle &= ~kDeviceContextStyles;
+    }
+    return sourceStyle | requestedStyle;
+}
+
 // Registering again for a second window of the same class counts as success. The last error must
 // be read straight after the failed registration, before another API call can replace it.
 bool registeredOrAlreadyThere(ATOM atom)
@@ -59,6 +73,7 @@
     return nullptr;
 }
 
+// With no bits requested, a superclass keeps exactly the style of its source class.
 UINT CWindowWnd::GetClassStyleBits() const
 {
     return 0;
@@ -130,9 +145,12 @@
     }
     // Taken from the source class on each call, even when the superclass is already registered, so
     // every new object gets its own copy. It must be saved before the next line replaces the
-    // procedure. Style, cursor and extra bytes stay those of the source class.
+    // procedure. Cursor and extra bytes stay those of the source class; its style is extended by
+    // GetClassStyleBits. As the first registration of a name fixes the style, objects that share
+    // a class name should return the same bits.
     previousProc_ = windowClass.lpfnWndProc;
     windowClass.lpfnWndProc = &CWindowWnd::SuperclassProc;
+    windowClass.style = superclassStyle(windowClass.style, GetClassStyleBits());
     windowClass.hInstance = CUIManager::ModuleInstance();
     windowClass.lpszClassName = GetRegisteredClassName();
     return registeredOrAlreadyThere(::RegisterClassExW(&windowClass));
